The application asks the desktop's settings portal for its colour preference at start. If the portal is not running yet, or is restarted or replaced later, the new portal's preference is not picked up. On a dark desktop the window can therefore stay light until the user switches the desktop setting.

When a portal appears on the session bus while the application runs, its current preference should be taken over like an announced change. A portal that merely goes away should leave the appearance as it is, and our question must not start it again. Appearance at start should work as before.

Today `PortalAppearance` has two ways to learn the preference. `read` sends one blocking `Read` call, limited by `readTimeoutMs`, which is 500. After that the class relies on the subscription that the constructor sets up, whose failure message says that the appearance then follows the desktop only at start. Neither way notices that the portal itself has come or been exchanged. A portal that starts with color-scheme already at 1 has probably nothing to announce, because from its point of view nothing has changed.

Take a session where the portal cannot be reached when the window opens and the desktop prefers dark. The `Read` call fails, so `read` has no value to return, and the application uses light, as its header states for a desktop without an answering portal. Ten seconds later the portal comes up with the value 1. Under the present lines nothing asks it, so the window stays light. With the change its arrival triggers a question, the answer 1 goes through `fromColorScheme` as `Appearance::dark`, and `changed` carries it on.

Qt has the right tool for this in the D-Bus module that the class already uses: `QDBusServiceWatcher` reports when a bus name changes hands. Polling would be the alternative, but it costs wakeups for an event that the bus announces by itself. Raising the timeout would not help either, since a portal that is absent gives no answer however long the window waits, and a longer block delays drawing.

I watch with `WatchForOwnerChange` instead of the narrower `WatchForRegistration`. The narrower mode is meant for a name that had no owner before. A portal that replaces a running one can take the name directly, so the owner goes from one connection to another without a gap, and that case matters just as much. The price is that the handler also runs when the name loses its owner. An empty `newOwner` marks that case, and the handler returns there, so the appearance stays as it last was and does not flip to light while a portal restarts.

For the question itself I reuse `readLate`. It already asks asynchronously and emits the answer through `changed`, which is exactly what an arrival in mid-session needs: no blocking in the event loop and no new signal. An error reply, or a reply without arguments, is dropped there before anything is emitted. A portal that comes up without knowing the key therefore does not disturb the present appearance.

Two questions can now be open at once. Suppose an earlier late read is still waiting when another portal takes over the name. If the old process answers last, its value would overwrite the newer one. `readLate` already compares `asked` with `announcements_` to discard outdated answers, so I increment that counter before asking the new owner. The earlier answer then fails the comparison, while the new question records the raised count and passes. For example, with the counter at 0 for the first late read, the arrival makes it 1, and the first answer is ignored because 0 differs from 1. The comment at that comparison mentions only an announced change, so it has to name the new portal as well.

A less obvious risk is service activation. A method call to a bus name without an owner can make the bus start the service. If a portal registers its name and crashes at once, our question could start it again, it would register again, and we would ask again, in a loop. `setAutoStartService(false)` on the arrival question breaks that loop. The call in `read` keeps the default, because starting a portal on demand is wanted when the application opens.

Both places need the same message, so building it moves into a small helper, `readCall`, which returns the `Read` call with the group and the key filled in. `read` passes on the same message as before, with the same timeout. If the constructor cannot subscribe to changes, it now returns after the message and sets up no watcher. The watcher rests on a bus subscription too, and the statement that the appearance follows the desktop only at start remains true this way.

When `read` itself starts the portal, the owner change arrives as well and causes one extra question shortly after start. Its answer normally equals the one just applied. `DesktopAppearance` is the receiver of `changed`, and I expect it to skip an appearance that is already current, so this costs one small message and no repaint. An appearance fixed at launch is never changed according to the header, and this adds nothing that would alter it.

A test needs a private session bus with a fake settings service. It should construct the source without the service, register the service with value 1, and expect `changed` with dark. Unregistering it should emit nothing. Letting a second connection take the name with value 2 should give light, even if the first one answers an older question afterwards. A service that answers the arrival question with an error should cause no signal.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvane::app {
@@ -20,6 +21,14 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // A portal that is there answers at once; one that has to be started must not hold up the window.
 constexpr int readTimeoutMs = 500;
+
+// The question for the preference, the same at start and when a portal appears later.
+QDBusMessage readCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  call << appearanceGroup << colorSchemeKey;
+  return call;
+}
 
 // Read answers a variant inside a variant; the signal's value is one level less deep.
 QVariant unwrapped(QVariant value) {
@@ -50,7 +59,26 @@
                  "Orvane: could not listen for the desktop's appearance changes (%s); the appearance "
                  "follows the desktop only at start.\n",
                  qPrintable(reason));
+    // The watch below rests on a subscription too; without it, what was just said stays true.
+    return;
   }
+  // A portal that starts after the window, or takes over from another one, does not announce the
+  // preference it starts with: unless it is asked, the window keeps what it had until the user
+  // switches the desktop's appearance.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal only went away: the appearance stays as it last was.
+            if (newOwner.isEmpty()) return;
+            // An answer still awaited from before is older than what this portal will say.
+            ++announcements_;
+            QDBusMessage call = readCall();
+            // A portal that fails right after its start must not be started again by the question,
+            // over and over.
+            call.setAutoStartService(false);
+            readLate(call);
+          });
 }
 
 std::optional<Appearance> PortalAppearance::fromColorScheme(unsigned value) {
@@ -62,9 +90,7 @@
 std::optional<Appearance> PortalAppearance::read() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  call << appearanceGroup << colorSchemeKey;
+  const QDBusMessage call = readCall();
   const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
     return fromValue(reply.arguments().constFirst());
@@ -85,7 +111,8 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // A change the desktop announced since is newer than this answer.
+    // A change the desktop announced since is newer than this answer, and so is the preference of
+    // a portal that appeared since: that one has been asked itself.
     if (asked != announcements_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return;
     emit changed(fromValue(reply.arguments().constFirst()));
